The firmware version cannot be read from a reply whose model name itself contains a capital "R" or an "e" ahead of the version. "RadonMaxRe 1.10" gives 0, as if the counter had reported no version, although RadonMax and RadonTrak are models we support. Such replies should yield their real number, 110 here, because callers store it and base decisions on it. Replies that already give a version must keep it.

FirmwareVersionNumber drops characters from the front of the reply while the first is not 'R' and the second is not 'e'. Because the two tests are joined with &&, the loop stops as soon as either one fails, so it stops at any 'R', or one character before any 'e'. That works for "ZQT-120Re 5.12", where the first such place is the "Re" in front of the version. It goes wrong when the model name offers an earlier stop, and the model list contains two names that start with 'R': RadonTrak and RadonMax.

For "RadonMaxRe 1.10" the loop ends before it removes anything. The text does not start with "Re", so nothing is stripped; the point goes, and the conversion faces "RadonMaxRe 110". Its first character is not a digit, so the result is 0. Callers store this number as the firmware version, and the monitor command passes it with the family to PeriodicClockSyncDue, so a 0 there probably misleads any rule that depends on the version. I infer the reply format from that of the other models, but the header already promises the digits after "Re".

Changing the && to || would make the loop look for the exact pair, but it would also change what happens to replies without "Re", and it would still settle for a "Re" that belongs to a name. I prefer to look first for a "Re" that has a digit behind it, with blanks allowed between, and to cut the copy there. The existing loop then stops at once, and the rest of the function does its usual work. When there is no such "Re", nothing is cut and the reply takes the same path as today, so "HQMZ LE" still gives 0 and a signed number directly after "Re" is still read by the conversion.

With the new lines, "RadonMaxRe 1.10" is cut to "Re 1.10", becomes " 110" once the marker and the point are gone, and gives 110. "ZQT-120Re 5.12" is cut to "Re 5.12", which is where the loop would have stopped anyway, and still gives 512. The search has to accept the same blanks and digits as the conversion, otherwise a tab after "Re" could be fine for one and not for the other. I therefore put those two checks into small helpers that both places use. The search resumes two characters after a rejected "Re", which never goes past the end of the reply, so a reply that ends in "Re" is safe.

A test should pin "RadonMaxRe 1.10" to 110 and "RadonTrakRe 2.03" to 203, next to the existing expectations for "ZQT-120Re 5.12" and "HQMZ LE". It is also worth checking a reply with an earlier "Re" that has no digit behind it, and "RadonMaxRe" with no number at all, which must stay 0. A number too large for an int still returns 0, because that limit in the conversion is untouched.

@@ -16,6 +16,24 @@
 }
 
 bool Contains(std::string_view text, std::string_view name) { return text.find(name) != std::string_view::npos; }
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the "Re" that introduces the version: the first one with a digit behind it, blanks
+// aside. A "Re" that is merely part of a name is passed over. npos when there is none.
+size_t FindVersionMarker(std::string_view reply) {
+  constexpr std::string_view kMarker = "Re";
+  size_t at = reply.find(kMarker);
+  while (at != std::string_view::npos) {
+    size_t next = at + kMarker.size();
+    while (next < reply.size() && IsBlank(reply[next])) ++next;
+    if (next < reply.size() && IsDigit(reply[next])) return at;
+    at = reply.find(kMarker, at + kMarker.size());
+  }
+  return std::string_view::npos;
+}
 
 int FirstEntryContainedIn(std::string_view text) {
   for (size_t i = 0; i < kModelList.size(); ++i)
@@ -46,6 +64,9 @@
 
 int FirmwareVersionNumber(std::string_view reply) {
   std::string copy(reply);
+  // The loop below stops at any 'R' and before any 'e', so a name such as "RadonMax" would end
+  // it too early. Start at the version's own "Re" when the reply has one.
+  if (const size_t marker = FindVersionMarker(reply); marker != std::string_view::npos) copy.erase(0, marker);
   while (copy.size() >= 2 && copy[0] != 'R' && copy[1] != 'e') copy.erase(0, 1);
   if (!copy.empty() && copy[0] == ' ') copy.erase(0, 1);
   if (copy.starts_with("Re")) copy.erase(0, 2);
@@ -54,11 +75,11 @@
   // The usual decimal conversion: blanks skipped, a sign, then the digits that follow. A number
   // too large for an int is no version; the old conversion's result was undefined there.
   size_t i = 0;
-  while (i < copy.size() && (copy[i] == ' ' || (copy[i] >= '\t' && copy[i] <= '\r'))) ++i;
+  while (i < copy.size() && IsBlank(copy[i])) ++i;
   bool negative = false;
   if (i < copy.size() && (copy[i] == '+' || copy[i] == '-')) negative = copy[i++] == '-';
   long long value = 0;
-  for (; i < copy.size() && copy[i] >= '0' && copy[i] <= '9'; ++i) {
+  for (; i < copy.size() && IsDigit(copy[i]); ++i) {
     value = value * 10 + (copy[i] - '0');
     if (value > std::numeric_limits<int>::max()) return 0;
   }
